The author box can be put away in three ways: by its own button, by its close box, or by minimizing it. The tests put it away only once per box, so a way that spoils the next showing of the same box would go unnoticed. The main window's calculation is checked only while the author box is still open.

Please cover every pairing of two ways in a row, with F1 bringing back the same box after each. Also cover the calculation after each single way, with the box staying put away. All present checks must be kept.

The rows of f1ShowsTheSameBoxAgain each carry one string, and the test opens the box, puts it away in the way that string names, presses F1 and checks that the same object is back. That is one round per row. Since the same object is supposed to serve every later F1, one round says little about whether the object is still sound for the next.

A box can come back correctly once and still be damaged. For instance, a close request could leave a window state behind that only matters when the box is next minimized, or a restore from the minimized state could leave the button unable to hide the box. I have no sign that the program does either of these, and I expect it to pass. These are simply the faults that reusing one object invites, and a single round is unable to show them.

mainWindowWorksBesideTheBox has a similar limit. It types three values, clicks Command1 and expects "50" in Label5, and its last check is that the box is still visible. So the calculation is proved next to an open box, but not after the user has dismissed it. The second situation is the more common one in real use, because most people close an author box before they go on working.

There is also an awkward detail in how the way is chosen. The test compares the string with "button" and "close box" and treats everything else as minimizing. A misspelled row would therefore quietly test the wrong thing. Once a second test needs the same choice, I do not want to copy that chain of comparisons, so the choice becomes a small enum, PutAway, with the values Button, CloseBox and Minimize. The function putAway() then switches over it without a catch-all branch.

The enum is used as a column type in test data, so it needs to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, directly after the enum and before the test class. uitest.h already does the same for KeyStroke, so this follows the practice of the test support code.

putAway() keeps the three actions exactly as they are: a mouse click on Command1, close() through the window handle, and showMinimized(). The close through the handle has to remain, because it follows the path of a close request from the window system. The function ends by checking that the box really is put away. For the first two ways that means it is not visible, and for the third it means isMinimized(), because a minimized widget still counts as visible in Qt.

That distinction is needed twice, once right after putting the box away and once after the calculation, so it goes into its own predicate, isPutAway(). A plain check of isVisible() in the new test would fail for a correctly minimized box, since isVisible() is still true there. Keeping the rule in one place prevents that mistake.

For the repeated rounds I considered a single long row that runs through all three ways in a fixed order. It would be shorter, but it would cover only the transitions that happen to stand next to each other, and a failure would be harder to attribute. With two columns, first and second, and a nested loop over the three ways, I get all nine ordered pairs, including the same way twice. Each pair is a separate row, and init() gives each row a fresh main window.

As an example, take the way through the button. Today the row "after its button hid it" clicks Command1, sees the box hidden, presses F1, sees the same box visible and focused, and ends. In the new data, the row "after its button hid it, then it was minimized" does all of that and then goes on: the same box is minimized, isMinimized() is true, F1 is pressed again, and the list of author boxes must still hold exactly that pointer, with isMinimized() false and the button focused.

Nothing that is checked today gets lost in this. Every round still compares the list of boxes before and after F1, checks that the main window is visible, and verifies that the box is shown and focused. The three present cases are contained in the first rounds of the nine rows. The row titles do change, though, so anyone who runs a single row by name has to use the new title.

For the main window I move the typing, the click and the check of Label5 into a member function, calculate(), and call it from the present test and from a new one. The present test still asserts afterwards that the box is visible. The new test has one row per way: it opens the box, puts it away, activates the main window, calls calculate() and then asserts that the box is still put away in the same manner. With the CloseBox row, for example, 0, 100 and 12 are typed, Label5 must read "50", and isVisible() on the box must still be false.

The last assertion matters on its own. The typing sends ordinary keys to a window that also reacts to F1, and only a box that has been created and put away can be brought back by mistake. Form1 holds the box in a unique_ptr, so the hidden object really is there during the calculation.

One point needs care: a failed check inside a helper leaves only the helper, and the calling test goes on with its remaining lines. This is how verifyShownAndFocused() already behaves, and the test is still marked as failed, so I accept the same for putAway() and calculate(). In the new test I fetch the box with value(0) and check the pointer first, so that a missing box fails there and is not dereferenced.

The comment above the check of Label5 says that the author box was still open, which is no longer true for every caller once the code is shared, so its wording has to change with it. All the new expectations rest on behaviour that the present checks already establish for one round or for an open box. What they pin down is that this behaviour also holds in the second round, and that the calculation does not depend on the box being shown.

@@ -14,6 +14,10 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// The ways in which a user can put the author box away.
+enum class PutAway { Button, CloseBox, Minimize };
+Q_DECLARE_METATYPE(PutAway)
 
 // F1 in the main window and the author box it opens.
 class AuthorBoxTest : public QObject
@@ -36,8 +40,14 @@
     void f1DrawsTheKeyboardFocusOnTheButton_data();
     void f1DrawsTheKeyboardFocusOnTheButton();
     void mainWindowWorksBesideTheBox();
+    void mainWindowWorksWithTheBoxPutAway_data();
+    void mainWindowWorksWithTheBoxPutAway();
 
   private:
+    // Fills in the main window, clicks Рассчитать and checks the result. The main window must be
+    // the active one.
+    void calculate();
+
     // Gives null when no child has both this name and the type T. The tests use the result
     // unchecked, so a renamed control must be renamed here as well.
     template <typename T = QWidget> T *control(const QString &name) const
@@ -73,6 +83,44 @@
     QVERIFY(box->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(box));
     QCOMPARE(QApplication::focusWidget(), box->findChild<QPushButton *>(u"Command1"_s));
+}
+
+struct PutAwayWay {
+    PutAway how;
+    const char *title;
+};
+
+// Every way once, with the words that name it in the row titles.
+constexpr PutAwayWay putAwayWays[] = {
+    {PutAway::Button, "its button hid it"},
+    {PutAway::CloseBox, "its close box closed it"},
+    {PutAway::Minimize, "it was minimized"},
+};
+
+// A minimized widget still counts as visible in Qt, hence the question of isMinimized(), where
+// isVisible() alone would prove nothing.
+bool isPutAway(const QWidget *box, PutAway how)
+{
+    return how == PutAway::Minimize ? box->isMinimized() : !box->isVisible();
+}
+
+// Puts a shown box away as the user would. A failed check leaves only this helper, as above.
+void putAway(QWidget *box, PutAway how)
+{
+    switch (how) {
+    case PutAway::Button:
+        QTest::mouseClick(box->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+        break;
+    case PutAway::CloseBox:
+        // Closing through the window handle takes the path of a close request from the window
+        // system, not that of the button.
+        QVERIFY(box->windowHandle()->close());
+        break;
+    case PutAway::Minimize:
+        box->showMinimized();
+        break;
+    }
+    QVERIFY(isPutAway(box, how));
 }
 
 } // namespace
@@ -166,46 +214,39 @@
 
 void AuthorBoxTest::f1ShowsTheSameBoxAgain_data()
 {
-    QTest::addColumn<QString>("putAway");
-
-    QTest::newRow("after its button hid it") << u"button"_s;
-    QTest::newRow("after its close box closed it") << u"close box"_s;
-    QTest::newRow("after it was minimized") << u"minimize"_s;
-}
-
-// Puts the box away in one of three ways and expects F1 to bring back the same object each time,
-// so none of them may delete it.
+    QTest::addColumn<PutAway>("first");
+    QTest::addColumn<PutAway>("second");
+
+    for (const auto &[first, firstTitle] : putAwayWays) {
+        for (const auto &[second, secondTitle] : putAwayWays)
+            QTest::addRow("after %s, then %s", firstTitle, secondTitle) << first << second;
+    }
+}
+
+// Puts the box away twice, in every pairing of the three ways, and expects F1 to bring back the
+// same object each time, so none of them may delete it or spoil it for the one that follows.
 void AuthorBoxTest::f1ShowsTheSameBoxAgain()
 {
-    QFETCH(QString, putAway);
+    QFETCH(PutAway, first);
+    QFETCH(PutAway, second);
 
     pressKey(m_form1.get(), f1());
     QCOMPARE(authorBoxes().size(), 1);
     QWidget *box = authorBoxes().front();
     verifyShownAndFocused(box);
 
-    if (putAway == u"button"_s) {
-        QTest::mouseClick(box->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
-        QVERIFY(!box->isVisible());
-    } else if (putAway == u"close box"_s) {
-        // Closing through the window handle takes the path of a close request from the window
-        // system, not that of the button.
-        QVERIFY(box->windowHandle()->close());
-        QVERIFY(!box->isVisible());
-    } else {
-        // A minimized widget still counts as visible in Qt, hence the check of isMinimized() here
-        // and again after F1, where isVisible() alone would prove nothing.
-        box->showMinimized();
-        QVERIFY(box->isMinimized());
-    }
-    QCOMPARE(authorBoxes(), QList<QWidget *>{box});
-    QVERIFY(m_form1->isVisible());
-
-    QVERIFY(showActive(m_form1.get()));
-    pressKey(m_form1.get(), f1());
-    QCOMPARE(authorBoxes(), QList<QWidget *>{box});
-    QVERIFY(!box->isMinimized());
-    verifyShownAndFocused(box);
+    for (const PutAway how : {first, second}) {
+        putAway(box, how);
+        QCOMPARE(authorBoxes(), QList<QWidget *>{box});
+        QVERIFY(m_form1->isVisible());
+
+        QVERIFY(showActive(m_form1.get()));
+        pressKey(m_form1.get(), f1());
+        QCOMPARE(authorBoxes(), QList<QWidget *>{box});
+        // Checked apart from isVisible(), which is true of a minimized box as well.
+        QVERIFY(!box->isMinimized());
+        verifyShownAndFocused(box);
+    }
 }
 
 void AuthorBoxTest::otherKeysOpenNothing()
@@ -291,6 +332,38 @@
     verifyShownAndFocused(box);
 
     QVERIFY(showActive(m_form1.get()));
+    calculate();
+    QVERIFY(box->isVisible());
+}
+
+void AuthorBoxTest::mainWindowWorksWithTheBoxPutAway_data()
+{
+    QTest::addColumn<PutAway>("how");
+
+    for (const auto &[how, title] : putAwayWays)
+        QTest::addRow("after %s", title) << how;
+}
+
+// The box lives on after it was put away, so the work in the main window must neither suffer from
+// it nor bring it back.
+void AuthorBoxTest::mainWindowWorksWithTheBoxPutAway()
+{
+    QFETCH(PutAway, how);
+
+    pressKey(m_form1.get(), f1());
+    QWidget *box = authorBoxes().value(0);
+    QVERIFY(box);
+    verifyShownAndFocused(box);
+    putAway(box, how);
+
+    QVERIFY(showActive(m_form1.get()));
+    calculate();
+    QCOMPARE(authorBoxes(), QList<QWidget *>{box});
+    QVERIFY(isPutAway(box, how));
+}
+
+void AuthorBoxTest::calculate()
+{
     for (const auto &[name, text] : {std::pair{u"Text1"_s, u"0"_s}, std::pair{u"Text2"_s, u"100"_s},
                                      std::pair{u"Text3"_s, u"12"_s}}) {
         // typeText() writes into whichever control has the focus, so the focus must move before
@@ -304,10 +377,9 @@
     QTest::mouseClick(control<QPushButton>(u"Command1"_s), Qt::LeftButton);
 
     QVERIFY(watch.takeSeen().isEmpty());
-    // The result proves that typing and clicking got through to the main window while the author
-    // box was still open.
+    // The result proves that typing and clicking got through to the main window, whether the
+    // author box is still open or was put away.
     QCOMPARE(control<QLabel>(u"Label5"_s)->text(), u"50"_s);
-    QVERIFY(box->isVisible());
 }
 
 // Passes no numeric locale, so the tests run in C.UTF-8. The macro sets the environment before it
